Some checks in the calendar tests can pass although the calendar did not do what they claim. The check on the calendar without a name is skipped if no such calendar turns up. A refused send looks the same as a calendar that returns nothing. On a machine with an English locale, the rows expecting English pass even if the session language is never applied. Paging from 31 January passes even if the page does not turn. These checks should fail in such cases, on any machine, so that a regression in the calendar is noticed.

The weak spots share one cause: the expected value is also the value seen when nothing happens. The clearest one is the end of attributes(). It loops over the ZAVCalendar children of the root and compares the return data only inside an if on an empty object name. If the parser built no calendar for the third element, or gave it a name, the loop body would compare nothing and the test would still be green.

I therefore want that check to be unconditional. The screen describes three calendars, and a and b are already in hand. I compare the count with 3, take a and b out of the list, and what remains must be the unnamed one. Its empty name becomes a check of its own instead of a filter. Counting the matches inside the old loop would also work, but it keeps a condition around the comparison that matters. With two calendars built, the present loop passes, while the new count check reports 2 against 3.

The returnData() helper has the same problem one level down. It discards the result of appendObjectData() and never looks at errors. By the contract of ZAVCommonObject, false means that the object refuses the send, with texts for the caller in errors. A refusal that writes nothing leaves the document as <DataIn/>, which is exactly what the tests expect from a calendar that has nothing to return. With my change the helper returns "refused: " followed by the error texts in that case, so the comparison fails and its message names the reason. For an accepted send the document string is built as before.

I prefer this to a QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. A separate out-parameter would burden every call. The contract lets me expect true both for an unnamed calendar and for a call with transmit false, because neither is a reason to block the display. I infer this from the contract and have not confirmed it in the calendar's implementation, so it is the first thing to look at if one of these comparisons fails.

In languages() the result depends on the machine. A widget without a locale of its own takes the default locale of the process. Take the language XYZ on an English desktop: if the calendar ignored the session language altogether, locale().language() would still be English and the row would pass. With an Italian default the same fault yields Italian, and the comparison with QLocale::English fails. The header promises English for every code it does not know, so a correct calendar passes under both defaults.

Italian suits this because it is meant to be a language that no row expects. A short check on a plain QCalendarWidget confirms that the default really reaches a new widget, since otherwise the guard itself could be ineffective. The default locale belongs to the whole process, so it has to be restored even when a QCOMPARE leaves the function early. A small object that restores the previous locale in its destructor does this, whereas a restoring call at the end of the function would be skipped after a failure.

The paging test starts on 31 January 2024, calls showNextMonth() and expects the selection to stay there. A call that did nothing at all would give the same date. The comment above says why the date stays, namely that February has no 31st, but that says nothing about the page. I add yearShown() and monthShown(), which must give 2024 and 2 after the call. If the page stayed put, monthShown() would give 1 and the test would fail. The calendar's own reaction to the page change most likely only leaves the selection alone when the day does not exist, so the page should remain on February.

These changes concern the tests alone, and the existing expectations remain in place. The named calendars still have to return the same strings, the language rows keep their expected values, and the move from 15 January to 15 February is checked as before. What they pin down in addition is that the unnamed calendar exists, that an empty return is not a refusal, that English comes from the calendar, and that the page turns.

@@ -16,16 +16,33 @@
 
 // Asks one object for its return data under a fresh DataIn element and gives the document back as
 // a string. An indent of -1 keeps QDom from laying out the elements, so the tests can compare the
-// result literally.
+// result literally. A refused send gives "refused: " and the error texts instead of the document.
 QString returnData(ZAVCommonObject *object, bool transmit = true)
 {
     QDomDocument doc;
     QDomElement node = doc.createElement(QStringLiteral("DataIn"));
     doc.appendChild(node);
     QStringList errors;
-    object->appendObjectData(node, transmit, errors, nullptr, QString(), nullptr);
+    // A refusal may leave DataIn empty too, so it must not look like an object that has nothing to
+    // return.
+    if (!object->appendObjectData(node, transmit, errors, nullptr, QString(), nullptr))
+        return QStringLiteral("refused: ") + errors.join(QStringLiteral("; "));
     return doc.toString(-1);
 }
+
+// Replaces the default locale of the process while it lives. The destructor puts the previous one
+// back, also when a failing check leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(mPrevious); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale mPrevious;
+};
 
 } // namespace
 
@@ -153,6 +170,12 @@
     QFETCH(QString, language);
     QFETCH(int, locale);
 
+    // A widget without a locale of its own takes the default one. No row expects Italian, so a
+    // calendar that ignores the session language fails here on an English machine as well.
+    const DefaultLocale italian{QLocale(QLocale::Italian)};
+    const QCalendarWidget plain;
+    QCOMPARE(int(plain.locale().language()), int(QLocale::Italian));
+
     Screen screen;
     // The language is in the settings before the parse, so it is there when the calendar is made.
     screen.settings.setLanguage(language);
@@ -174,6 +197,9 @@
     // leave the selection alone.
     calendar->showNextMonth();
     QCOMPARE(calendar->selectedDate(), QDate(2024, 1, 31));
+    // The page turns all the same; without this a call that does nothing would pass.
+    QCOMPARE(calendar->yearShown(), 2024);
+    QCOMPARE(calendar->monthShown(), 2);
     calendar->setSelectedDate(QDate(2024, 1, 15));
     calendar->showNextMonth();
     QCOMPARE(calendar->selectedDate(), QDate(2024, 2, 15));
@@ -213,14 +239,14 @@
     QVERIFY(!a->isGridVisible());
     QCOMPARE(b->firstDayOfWeek(), Qt::Monday);
     QVERIFY(b->isGridVisible());
-    // A calendar without a name returns nothing.
-    const auto calendars = screen.root->findChildren<ZAVCalendar *>();
-    // The third calendar cannot be looked up by name, so it is picked out by its empty object
-    // name.
-    for (ZAVCalendar *calendar : calendars) {
-        if (calendar->objectName().isEmpty())
-            QCOMPARE(returnData(calendar), QStringLiteral("<DataIn/>"));
-    }
+    // A calendar without a name returns nothing. It cannot be looked up by name, so it is the one
+    // of the three that remains without A and B; the count makes sure that it was built.
+    QList<ZAVCalendar *> remaining = screen.root->findChildren<ZAVCalendar *>();
+    QCOMPARE(remaining.size(), 3);
+    QVERIFY(remaining.removeOne(a) && remaining.removeOne(b));
+    ZAVCalendar *unnamed = remaining.first();
+    QCOMPARE(unnamed->objectName(), QString());
+    QCOMPARE(returnData(unnamed), QStringLiteral("<DataIn/>"));
 }
 
 QTEST_MAIN(TestZAVCalendar)
